Eleven of the twelve authorisation policy cases repeat the same trailing `true` to say that a result request is expected. That bare flag is noise in the table, and it hides `NoStart`, the one case that expects no result. Cases should state this expectation only where it differs from the usual one, so that the exception stands out. Every case must keep its present expectations.

`PolicyCase` has five fields, and every row of the `testing::Values` table fills in all of them. The last one, `resultSent`, is `true` in eleven rows and `false` only in `NoStart`. A bare `true` at the end of a row says little without looking up the struct, and repeating it eleven times makes the single `false` easy to miss. Yet that `false` is the one informative value in the column, since the comment above the table says that `NoStart` gives no checks and no result.

The cause is that `resultSent` has no default member initializer. If a row left it out today, aggregate initialisation would value-initialise the field to `false`, which is the wrong expectation for most cases. I therefore give the field the initial value `true` and drop the argument from the eleven rows that pass it. `NoStart` keeps its explicit `false`. The struct remains an aggregate, because C++14 and later allow default member initializers there, and the `static_assert` without a message in the job record header shows that the program already relies on C++17.

I considered removing the field and deriving the expectation from the other columns, but the table rules that out. `WaitingTimeMinusTenSkipsChecks` expects 0 checks and still expects a result, so the number of checks cannot decide it. `UnknownAnswer` expects outcome 1, the same as `NoStart`, but does expect a result, so the outcome cannot decide it alone either. A rule combining both columns would fit the present rows, but it would bury an expectation about the protocol in the test logic. A field with a default keeps that expectation in the table, where a new case can still override it.

Two rows show that the parameters do not change. `Print` ends in `0, 1, true` today, which gives outcome 0, one check and `resultSent` equal to `true`; with the default it ends in `0, 1` and yields the same three values. `NoStart` ends in `1, 0, false` before and after, so it still expects outcome 1, no checks and no result. `resultSent` has to stay the last member, because positional initialisation can only omit trailing fields. The field order is therefore left alone, and the values for `outcome` and `checks` still land where they did.

No new case is needed, since the existing twelve already cover both values of the flag. What has to hold is that each case keeps its name, its options and its expected values, and that the body of the parameterised test, which probably branches on `resultSent`, needs no adjustment. The comments do need a small addition: the one on the struct should explain the default, and the one above the table should say that `NoStart` alone sets the field. Otherwise a reader would wonder why one row has an extra value.

@@ -58,12 +58,13 @@
 
 // options go to the service on its command line. outcome is what authorize must return, checks how
 // many check requests it must send, and resultSent whether a result request ends the exchange.
+// Nearly every exchange ends that way, so a case names resultSent only when no result is due.
 struct PolicyCase {
     const char* name;
     std::vector<std::string> options;
     int outcome;
     int checks;
-    bool resultSent;
+    bool resultSent = true;
 };
 
 // Lets gtest name a failing case by its name instead of dumping its bytes.
@@ -102,22 +103,22 @@
 
 // The cases expect wait + 10 checks when "checking" never ends: 0 gives 10, and -10 or -11 give
 // none. With --checking 2, two "checking" answers come before the decision, hence 3 checks.
-// NoStart gives outcome 1 with no checks and no result.
+// NoStart gives outcome 1 with no checks and no result, so it alone sets resultSent.
 INSTANTIATE_TEST_SUITE_P(
     Ipc, AuthorizePolicy,
-    testing::Values(PolicyCase{"Print", {"--policy", "print"}, 0, 1, true},
-                    PolicyCase{"Refuse", {"--policy", "refuse"}, 7, 1, true},
-                    PolicyCase{"Cancel", {"--policy", "cancel"}, 2, 1, true},
-                    PolicyCase{"Timeout", {"--policy", "timeout"}, 4, 1, true},
-                    PolicyCase{"UnknownAnswer", {"--policy", "unknown"}, 1, 1, true},
+    testing::Values(PolicyCase{"Print", {"--policy", "print"}, 0, 1},
+                    PolicyCase{"Refuse", {"--policy", "refuse"}, 7, 1},
+                    PolicyCase{"Cancel", {"--policy", "cancel"}, 2, 1},
+                    PolicyCase{"Timeout", {"--policy", "timeout"}, 4, 1},
+                    PolicyCase{"UnknownAnswer", {"--policy", "unknown"}, 1, 1},
                     PolicyCase{"NoStart", {"--policy", "nostart"}, 1, 0, false},
-                    PolicyCase{"DecidesAfterChecking", {"--checking", "2"}, 0, 3, true},
-                    PolicyCase{"SlowAnswers", {"--delay-ms", "300", "--policy", "refuse"}, 7, 1, true},
+                    PolicyCase{"DecidesAfterChecking", {"--checking", "2"}, 0, 3},
+                    PolicyCase{"SlowAnswers", {"--delay-ms", "300", "--policy", "refuse"}, 7, 1},
                     // Waiting time 5: 5 + 10 rounds of "checking", then the time has run out.
-                    PolicyCase{"WaitingTimeRunsOut", {"--wait", "5", "--checking", "-1"}, 4, 15, true},
-                    PolicyCase{"WaitingTimeMinusTenSkipsChecks", {"--wait", "-10", "--checking", "-1"}, 4, 0, true},
-                    PolicyCase{"NegativeRoundsSkipChecks", {"--wait", "-11"}, 4, 0, true},
-                    PolicyCase{"WaitingTimeZeroStillChecks", {"--wait", "0", "--checking", "-1"}, 4, 10, true}),
+                    PolicyCase{"WaitingTimeRunsOut", {"--wait", "5", "--checking", "-1"}, 4, 15},
+                    PolicyCase{"WaitingTimeMinusTenSkipsChecks", {"--wait", "-10", "--checking", "-1"}, 4, 0},
+                    PolicyCase{"NegativeRoundsSkipChecks", {"--wait", "-11"}, 4, 0},
+                    PolicyCase{"WaitingTimeZeroStillChecks", {"--wait", "0", "--checking", "-1"}, 4, 10}),
     [](const testing::TestParamInfo<PolicyCase>& info) { return info.param.name; });
 
 // Without a service authorize returns 1; a null record gives -1 from both authorize and result.
